The burst mode of McuLogSimulator does not keep the line rate it promises. A burst size with a pause of 0 runs slower than bytesPerSecond_, and bytes accrue during the tail of a pause. A burst cut short by new knob values also leaves its remainder behind, and each idle turn loses a fraction of a microsecond. Bench figures taken against this source are skewed as a result. A pause of 0 should give a steady full-rate stream, a pause should accrue no bytes, and changed burst settings should apply promptly. A pause should still last at least the configured time.

OnIdle converts the time since lastTick_ into micro-bytes, takes whole bytes out of owedMicroBytes_, and cuts that number at the end of a burst. When a burst runs out, it sets quietUntil_ to now plus the pause and sets owedMicroBytes_ to 0. The header promises bursts "at the rate", each followed by a quiet time in which no bytes accrue. The present arithmetic breaks that promise in several small ways, and all of them come from how one idle turn accounts for time.

The clearest case is a burst size with no pause, which is what the burst knob alone gives, because the pause defaults to 0. Take 11520 bytes per second, a burst of 100 and idle turns 10000 µs apart. Each turn owes 115,200,000 micro-bytes, so 115 bytes are due. The cut reduces them to 100, burstLeft_ reaches 0, and the other 15 bytes and the 200,000 carried micro-bytes are thrown away. The stream then runs at 10000 bytes per second, and a burst of 16 would bring it down to 1600.

There are two ways to repair that. I could loop over several bursts within one turn and keep the debt whenever the pause is 0, but the result would be the same bytes as a steady stream, reached with more state. It is simpler to say outright that bursts without a pause between them are a steady stream. A small BurstShape, built once per turn from both knobs, is empty unless both are non-zero, and the rest of OnIdle only asks whether the shape is Steady(). With the same input, the turn then yields 115 bytes and carries 200,000 micro-bytes over.

The second fault is at the end of a pause. While the line is quiet, each turn sets lastTick_ to now, so the first turn after quietUntil_ counts from the last quiet turn and not from the end of the pause. Suppose a burst ends at 0 ms with a pause of 50 ms, and turns fall at 48 ms and 58 ms. The turn at 58 ms sees 10000 µs and owes 115 bytes, although the line has only been free for 8000 µs. Two milliseconds of quiet have accrued bytes after all.

The remedy is to count from the later of lastTick_ and quietUntil_. In that example the turn owes 92,160,000 micro-bytes, so 92 bytes are due and 160,000 are carried over. This is safe only if quietUntil_ is never later than now when the subtraction happens, since a negative duration cast to uint64_t would become an enormous debt. The early return covers that: any turn with now before quietUntil_ leaves before it reaches the arithmetic.

That guard currently applies only while burst is non-zero, so the steady case needs care. If someone switches bursts off in the middle of a pause, quietUntil_ is still in the future, and the condition lets the turn through. I therefore want a steady shape to clear quietUntil_ and burstLeft_ before the check. The condition then shrinks to comparing now with quietUntil_, because an empty time point is always in the past for a running steady clock.

Clearing this state also fixes stale leftovers. Today a remainder in burstLeft_ survives a switch to steady streaming, so the next time bursts are switched on, the first one has the old remainder as its length. An old quietUntil_ can likewise silence a line whose bursts have just been switched back on. Lowering the size during a burst has a similar effect: with 3000 bytes left of a 4000-byte burst and a new size of 100, the line still owes all 3000 before it goes quiet. Taking the smaller of the remainder and the new size ends that burst within 100 bytes.

The third loss is rounding. The elapsed time is cast to whole microseconds, but lastTick_ moves all the way to now, so whatever is left below a microsecond disappears on every turn. With turns 1000.6 µs apart, each turn counts 1000 µs and loses 0.6 µs. The header describes owedMicroBytes_ as pacing without rounding drift, and that only holds if the time fed into it does not drift either. If lastTick_ advances by exactly the microseconds counted, the second turn counts 1001 µs, and the remainder is never lost while the stream runs.

One tempting step I leave out is starting the pause at the moment the burst would have ended on a real line, which is slightly before now. The bytes are offered to the port in this turn and the SentChunk carries now as its time, so an earlier start would make the gap between two recorded chunks shorter than the configured pause. A reader that relies on the quiet lasting at least pauseMs would be misled. The pause therefore still counts from now, and the debt is still cleared when it starts.

The two knobs are separate atomics set from other threads, so the order of access matters. SetBursts stores the pause first and the size second. OnIdle should read the size first and the pause second, so that a turn that sees the new size also sees the new pause. I prefer to read the size into a local before building the shape, because the evaluation order of function arguments is unspecified. It is also worth a comment at both ends, since the order looks arbitrary otherwise.

For structure, the arithmetic fits into a few free functions in the anonymous namespace: one takes line time, one takes due bytes, and one takes from the burst. Each receives a pointer to the state it consumes, in the same manner as KnobNumber fills its result. The class declaration stays as it is, and OnIdle reads as a sequence of steps. The cap of kMaxStepBytes per step keeps its meaning, including dropping the remainder when it is reached.

A caller using steady streaming should notice nothing except the recovered fractions of a microsecond. Tests add up SentCount and DroppedCount or walk through Sent, the latency bench reads SentCount, and offsets, chunk contents and the drop accounting keep their meaning. One visible difference is that setting the pause to 0 during a quiet time now resumes the stream at once, where today it waits out the old pause.

Tests should pin down the rate and the shape. With a burst of 16 and a pause of 0, the sum of sent and dropped bytes over a second should be close to 11520, with a generous tolerance for scheduling. With a real pause, neighbouring bursts in Sent should be separated by at least that pause, and each burst should add up to the configured size when nothing is dropped. A third case can lower the size in the middle of a long burst and check that the line goes quiet soon afterwards.

@@ -1,6 +1,7 @@
 /*
  * Streams a fixed text pattern to the port at bytesPerSecond_, driven by OnIdle. Each idle turn
- * turns the elapsed time into a byte count, optionally cuts it into bursts with pauses, offers the
+ * turns the time in which the line was free to send into a byte count, leaving out the pauses
+ * between bursts. It cuts that count where a burst ends, offers the
  * bytes to the port and records what the port took. Offsets keep counting bytes the port dropped,
  * so a reader can find gaps by position. The knobs are set from other threads, and the record is
  * read under recordLock_.
@@ -16,6 +17,54 @@
 // At most this much stream is generated per step: a stalled simulator thread does not come back with a burst
 // larger than a real line could have carried in a moment.
 constexpr uint64_t kMaxStepBytes = 4096;
+
+// The debt is kept in micro-bytes: microseconds times bytes per second.
+constexpr uint64_t kMicroBytesPerByte = 1000000;
+
+using Clock = std::chrono::steady_clock;
+
+// The burst knobs as one idle turn sees them. Bursts without a pause between them are a steady stream,
+// so both fields stay 0 unless both knobs are set.
+struct BurstShape {
+    uint64_t bytes = 0;
+    std::chrono::milliseconds pause{0};
+
+    bool Steady() const { return bytes == 0; }
+};
+
+BurstShape ShapeOf(uint32_t bytes, uint32_t pauseMs) {
+    if (bytes == 0 || pauseMs == 0) {
+        return {};
+    }
+    return {bytes, std::chrono::milliseconds(pauseMs)};
+}
+
+// The whole microseconds up to now in which the line was free: since *counted, or since quietUntil when that
+// is later. Neither may lie after now. *counted moves to the end of what is returned, so the rest of a
+// microsecond is left for the next turn.
+uint64_t TakeLineTime(Clock::time_point *counted, Clock::time_point quietUntil, Clock::time_point now) {
+    const Clock::time_point from = std::max(*counted, quietUntil);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - from);
+    *counted = from + elapsed;
+    return static_cast<uint64_t>(elapsed.count());
+}
+
+// Takes the whole bytes out of the debt. At 11520 bytes per second, 10000 µs owes 115,200,000 micro-bytes:
+// 115 bytes are due and 200,000 are carried over. Reaching the cap drops the remainder.
+uint64_t TakeDueBytes(uint64_t *owedMicroBytes) {
+    const uint64_t due = std::min(*owedMicroBytes / kMicroBytesPerByte, kMaxStepBytes);
+    *owedMicroBytes = due == kMaxStepBytes ? 0 : *owedMicroBytes % kMicroBytesPerByte;
+    return due;
+}
+
+// The part of due that the burst on the line still has room for. A new burst starts only when the last one
+// has run out (*burstLeft is 0); one begun under a larger size has at most the new size left.
+uint64_t TakeFromBurst(uint64_t *burstLeft, uint64_t burstBytes, uint64_t due) {
+    const uint64_t left = *burstLeft == 0 ? burstBytes : std::min(*burstLeft, burstBytes);
+    const uint64_t taken = std::min(due, left);
+    *burstLeft = left - taken;
+    return taken;
+}
 
 } // namespace
 
@@ -48,6 +97,8 @@
 }
 
 void McuLogSimulator::SetBursts(uint32_t bytes, uint32_t pauseMs) {
+    // The pause goes first: OnIdle reads the size first, so a turn that sees the new size sees the
+    // new pause too.
     burstPauseMs_ = pauseMs;
     burstBytes_ = bytes;
 }
@@ -88,32 +139,32 @@
         Port().HangUp();
     }
     const auto now = std::chrono::steady_clock::now();
-    const uint32_t burst = burstBytes_;
+    // Size before pause, the reverse of the order in SetBursts.
+    const uint32_t burstBytes = burstBytes_;
+    const BurstShape shape = ShapeOf(burstBytes, burstPauseMs_);
+    if (shape.Steady()) {
+        // A steady stream keeps nothing of an earlier burst or its pause.
+        burstLeft_ = 0;
+        quietUntil_ = Clock::time_point{};
+    }
     // The first call only starts the clock. While paused, hung up or quiet the clock keeps moving,
     // so no time is owed afterwards and no catch-up burst follows.
-    if (!started_ || paused_ || Port().HungUp() || (burst != 0 && now < quietUntil_)) {
+    if (!started_ || paused_ || Port().HungUp() || now < quietUntil_) {
         started_ = true;
         lastTick_ = now;
         return;
     }
-    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - lastTick_).count();
-    lastTick_ = now;
-    owedMicroBytes_ += static_cast<uint64_t>(elapsed) * bytesPerSecond_;
-    // At 11520 bytes per second, 10000 µs owes 115,200,000 micro-bytes: 115 bytes are due and
-    // 200,000 are carried over. Reaching the cap drops the remainder.
-    uint64_t due = std::min<uint64_t>(owedMicroBytes_ / 1000000u, kMaxStepBytes);
-    owedMicroBytes_ = due == kMaxStepBytes ? 0 : owedMicroBytes_ % 1000000u;
+    owedMicroBytes_ += TakeLineTime(&lastTick_, quietUntil_, now) * bytesPerSecond_;
+    uint64_t due = TakeDueBytes(&owedMicroBytes_);
     if (due == 0) {
         return;
     }
-    if (burst != 0) {
-        // A new burst starts only when the last one has run out; its end starts the quiet time and
-        // clears the debt.
-        burstLeft_ = burstLeft_ == 0 ? burst : burstLeft_;
-        due = std::min(due, burstLeft_);
-        burstLeft_ -= due;
+    if (!shape.Steady()) {
+        due = TakeFromBurst(&burstLeft_, shape.bytes, due);
         if (burstLeft_ == 0) {
-            quietUntil_ = now + std::chrono::milliseconds(burstPauseMs_.load());
+            // The end of a burst clears the debt and starts the quiet time. That counts from this turn,
+            // which sends the last bytes, so the gap a reader sees is never shorter than the pause.
+            quietUntil_ = now + shape.pause;
             owedMicroBytes_ = 0;
         }
     }
